When the preferred channel list passed to pal_build_amp_assoc is too long and gets cut, the cut can fall between a regulatory triplet and the subband that follows it. The block then ends in a bare class, which reads as an offer of every channel in that class. A shortened list should offer no channels that the full list did not, because the peer may choose one of them.

pal_build_amp_assoc limits the list by setting list_length to kListMax whenever it is larger, and then copies that many bytes into pcl. The limit falls on a triplet boundary, so no triplet is split. However, a regulatory triplet and the subband after it belong together: the first names the class and the second names the channels. If the regulatory triplet is the last one that fits, the plain limit keeps it and drops its subband. A regulatory triplet with no subband after it stands for the whole class, so the shortened list offers more than the full one. Our own channel choice probably expands the same block, so the error would affect both sides.

I want the cut to look at the last triplet it keeps. If that triplet is regulatory and the first dropped one is a whole subband, the regulatory triplet goes as well. pal_pcl_next_is_subband already answers the second question, provided it gets the full length rather than the shortened one. I could instead lower kListMax by one triplet, but that would shorten lists that are cut cleanly and would only move the boundary. Dropping every trailing regulatory triplet would also be wrong, because one that stood alone in the full list really does offer its whole class.

As an example, take a list of 222 bytes, which is the country and 73 triplets. kListMax is 219, so the last kept triplet starts at offset 216. Say it is 201, 3, 0, and the triplet at 219 is 100, 2, 0. At present 219 bytes are copied and the list ends in 201, 3, 0, which offers all of class 3. With the new rule the length becomes 216, and both the class and its subband are gone. If the triplet at 219 is 201, 4, 0 instead, class 3 already stood alone in the full list, and the result stays at 219 bytes.

One check is enough and no loop is needed. If the triplet before the dropped one is also regulatory, it was followed by a regulatory triplet in the full list, so it already meant its whole class there. A length of 220 or 221 leaves only part of a triplet behind the cut. That part is not a whole subband, so the last regulatory triplet stays. Lists of up to 219 bytes keep their length, including the empty one, for which the list pointer is not read. A static_assert guarantees that even the shorter cut leaves the country and one triplet, so a cut list does not fall into the step that completes a bare country.

The 802.11 side passes its reported list through pal_build_amp_assoc_from_data, so it gets the new cut without any change. A test should build from the 222-byte list and check that TLV 2 has length 216. It should also cover the variant with two regulatory triplets around the cut, a cut that ends in a subband, and a list of exactly 219 bytes, all of which should give 219.

@@ -48,6 +48,24 @@
 // A triplet is one of two kinds, told apart by its first byte: a regulatory one carries its class
 // in byte 1, a subband one has its first channel in byte 0 and its channel count in byte 1.
 bool is_regulatory(const uint8_t* triplet) { return triplet[0] == PAL_REG_EXTENSION_ID; }
+
+// Even the shorter cut below leaves the country and one triplet.
+static_assert(kListMax >= PAL_PCL_DEFAULT_LENGTH + kTripletSize, "a cut list is never a bare country");
+
+// The length to which a list is cut so that its AMP_ASSOC fits one Command Complete. kListMax is
+// 219 bytes, the country and 72 triplets, so the last triplet that fits starts at 216.
+uint32_t cut_length(const uint8_t* list, uint32_t length)
+{
+    if (length <= kListMax)
+        return length;
+    const uint32_t last = kListMax - kTripletSize;
+    // A regulatory triplet whose subband is cut off goes with it: left at the end it would stand
+    // alone and offer its whole class instead of the subband's channels. One that already stood
+    // alone in the full list stays, hence the full length in the check.
+    if (is_regulatory(list + last) && pal_pcl_next_is_subband(list, length, last))
+        return last;
+    return kListMax;
+}
 
 // TLVs 5 and 4: PAL version, company, subversion; capabilities widened.
 uint8_t* put_version_and_caps(PAL_CONTEXT* c, uint8_t* pos, uint32_t caps)
@@ -345,8 +363,9 @@
     // An empty list is allowed: the preferred channels TLV then has no value and local_country
     // keeps its old content.
     uint8_t pcl[PAL_PCL_MAX] = {};
-    if (list_length > kListMax)
-        list_length = kListMax;
+    // A list that is too long loses its last triplets, but offers no channel it did not offer
+    // before.
+    list_length = cut_length(list, list_length);
     if (list_length != 0) {
         std::memcpy(pcl, list, list_length);
         // A list with no triplet is just a country and is completed to six bytes here. n passes in
